On a very short slider thumb, the grip covers the whole body, so normal, hot and pressed thumbs look the same. Leave the grip off when the thumb is too short along its direction of travel to show any body beside it; longer thumbs stay unchanged.

The thumb is filled from the outside in: frame, ring, body and then the grip, which uses the ring colour. The grip is two pixels wide whatever the thumb's size, and the present condition only asks whether the ring is non-empty. That is too weak, because a ring can have some area while the body inside it is no longer than the grip. The body is the part whose colour separates normal, hot and pressed, so covering it removes the feedback the user needs.

Take a horizontal thumb from x = 4 to 10. Its ring runs from 5 to 9 and its body from 6 to 8, and the grip also lands on 6 to 8. Under the present lines no body pixel survives; under the new ones the grip is skipped and both body columns keep their colour. A thumb from 4 to 11 has a body from 6 to 9, so the grip is still drawn and column 8 still shows the body, as today. The three-pixel thumb from 4 to 7 also improves: its ring is the single column 5, yet the grip runs from 4 to 6 and overwrites the frame at column 4. With the new check that frame column stays intact.

I compare the body's length along the direction of travel with the grip's two pixels. Making the grip one pixel wide on short thumbs would be an alternative, but it needs a second placement rule, and a one-pixel body would still disappear. The length has to be the height for a vertical thumb and the width for a horizontal one, so a small helper taking the orientation keeps that choice in one place. The separate ring test can go: a ring that is empty along the travel gives a negative body length, and a grip squeezed to nothing across the thumb is rejected by fill().

A test should pin both sides of the limit in both orientations: a body of two pixels gets no grip, and one of three does. It should also check that a six-pixel-long thumb, wide enough across to have a body, differs between normal, hot and pressed, and that a three-pixel one keeps its frame. The painter's signatures stay as they are, so callers need no change.

@@ -31,6 +31,15 @@
 {
     if (!rect.IsRectEmpty())
         dc.FillSolidRect(&rect, color);
+}
+
+// Whether some of the body stays visible beside the two-pixel grip. The body's colour is all that
+// tells a normal, a hot and a pressed thumb apart, so the grip must not cover it completely. Only
+// the length along the slider's travel counts, as the grip spans the thumb the other way.
+bool gripLeavesBody(const CRect& body, bool vertical)
+{
+    const int length = vertical ? body.Height() : body.Width();
+    return length > 2;
 }
 
 }  // namespace
@@ -119,8 +128,8 @@
     fill(dc, ring, colors.ring);
     fill(dc, body, colors.body);
     // The grip is two pixels wide whatever the ring's size, so the test in fill() would not stop
-    // it. A thumb from x = 4 to 6 has an empty ring at 5, but its grip would still run from 4 to 6
-    // over the frame.
-    if (!ring.IsRectEmpty())
+    // it on a short thumb. A thumb from x = 4 to 10 has its body from 6 to 8, just where the grip
+    // would go. On one from 4 to 6 or 4 to 7 the grip would even run over the frame.
+    if (gripLeavesBody(body, vertical))
         fill(dc, grip, colors.ring);
 }
